The two table-driven tests in the number text tests, for four significant digits and for the daily exposure, each spell out the same row layout of a value and its expected text. Describe that layout in one place so the tables cannot drift apart, with every row and expectation unchanged.

FourSignificantDigits and DailyExposureHasThreeDecimals both open with an unnamed struct that has a double called value and a const char* called text, and both then declare a const array called cases of that struct. The two definitions match member for member, but the compiler sees two unrelated types. If a row ever needs another field, or text needs another type, the same change has to be made twice. A reader also has to compare the two definitions to learn that the tables have the same form.

I name the row type once, as TextCase, in the anonymous namespace just ahead of the first test, and declare both arrays as const TextCase cases[]. The name stays local to this file because of that namespace. I also consider one helper that takes a table and a formatting function and runs the checks. However, the two tests format differently: one asks for 4 significant digits, while DailyExposureText fixes 3 decimals. A helper would therefore need a callable parameter, and a failure would be reported from inside the helper instead of from the test concerned. Sharing only the row type removes the repeated definition and leaves each test readable on its own.

TextCase is a plain aggregate with the members in the same order, so the existing braced rows initialise it unchanged. The row {0.23813647094583942, "0.2381"} gives value 0.23813647094583942 and text "0.2381" under the present struct and under TextCase alike. In the second table, {0.6439190963916884, "0.644"} likewise keeps its value and its expected text. The elements stay const, and the array length still follows from the rows.

The code that walks each table probably reads the members by name, so I keep the names value and text as well as the array name cases. No new test is needed, because the same rows still pin down the same texts. It is enough that both tests compile and pass as before.

@@ -16,14 +16,17 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One row of the tables below: a value and the text expected for it.
+struct TextCase {
+  double value;
+  const char* text;
+};
+
 // With 4 digits, values from 0.0001 up to below 1e6 after rounding print in fixed notation with
 // trailing zeros kept, and others in exponent form with at least two exponent digits; 999999
 // rounds to 1.000e+06 and 0.000099995 to 0.0001000, so the switch follows the rounded value.
 TEST(NumberTextTest, FourSignificantDigits) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0.23813647094583942, "0.2381"},
       {0.6439190963916884, "0.6439"},
       {0.0, "0.000"},
@@ -83,10 +86,7 @@
 // Three decimals are fixed; values that round to zero lose their sign, 99999999999999.9 still
 // prints in fixed notation and 1e15 already prints in exponent form.
 TEST(NumberTextTest, DailyExposureHasThreeDecimals) {
-  const struct {
-    double value;
-    const char* text;
-  } cases[] = {
+  const TextCase cases[] = {
       {0.6439190963916884, "0.644"},
       {0.0, "0.000"},
       {0.0004, "0.000"},
